Meetings and their transcript segments do not reliably reach the pages in time order. The meeting list is ordered by the stored form of `created_at`, so a newer meeting can land below an older one when the two times are stored in different forms. An opened meeting returns its segments in whatever order the database yields them. List meetings newest first by the actual instant, and return segments by their audio start time. A segment without a start time should stay behind the segment it follows today, and ties should keep their present order. Otherwise a conversation can read out of sequence.

Two reads in this repository promise or imply an order that they do not secure. `get_meetings` passes `ORDER BY created_at DESC` to SQLite and returns the rows as they come. `get_meeting` prepares `SELECT * FROM transcripts WHERE meeting_id = ?`, which has no ordering clause, and hands the fetched vector straight to `MeetingDetails`. The header declares the first as every meeting, newest first, and the list command copies that order into its reply one entry at a time, so nothing there puts it right.

The trouble with the list is that SQLite compares what is stored, not what it means. `DateTimeUtc` accepts several stored forms: an INTEGER of unix seconds, a REAL Julian day, and TEXT with either a space or a "T" between date and time, with or without an offset. As long as every row has the form that the program itself writes, comparing text and comparing instants agree. Once the forms are mixed, they no longer do.

Take a meeting A stored as "2026-02-19 18:00:00" and a meeting B stored as "2026-02-19T09:00:00+00:00". The two texts are equal up to the separator, where the space is smaller than "T". Under the present query B is therefore the greater value and comes first, although A was created nine hours later. With a sort on the parsed `created_at`, A compares greater than B and comes first, as the declaration says.

Offsets cause the same kind of error. "2026-02-19T10:00:00+02:00" is 08:00 UTC, yet as text it is greater than "2026-02-19T09:00:00+00:00", so today it is listed as the newer meeting. An INTEGER value sorts below any TEXT value in SQLite, so with `DESC` such a row goes to the bottom of the list whatever moment it stands for.

I could try to repair this in SQL by wrapping the column in `julianday` or `datetime`. That does not fit the conversion rules here, because those functions normally read a plain number as a Julian day, while an INTEGER in these columns means unix seconds. The query would need a second copy of the parsing rules that `DateTimeUtc` already applies. By the time `query_all` returns, each `MeetingModel` holds a parsed instant with an ordering of its own, so sorting the records is shorter and cannot disagree with the times sent to the pages.

I keep `ORDER BY created_at DESC` in the statement and follow it with a stable sort. The clause then only decides between meetings with the same instant, and those keep the relative order they have today. A database in which every time has one uniform form gives the same list as before. Dropping the clause would save little and could change the order of such ties for no benefit.

For the segments the cause is simpler: without an ordering clause, SQL guarantees no order at all. In practice SQLite probably yields them in the order they were saved, and that need not be the order in which they were spoken if a later piece of audio finishes transcription first. The field that says where a segment belongs is `audio_start_time`. The `timestamp` text is kept as received and is not read as a time, so I do not want to sort on it.

`audio_start_time` is optional, and this is where a careless comparator goes wrong. Treating a segment without a start time as equal to everything is not a strict weak ordering: 12.5 would be equal to the missing value, the missing value equal to 6.0, and yet 12.5 is not equal to 6.0. `std::stable_sort` has undefined behaviour with such a comparator. Pushing all untimed segments to one end would be valid, but it would tear them away from the words around them.

So I give each untimed segment the start time of the nearest timed segment before it in the fetched order. Those at the very beginning get negative infinity and stay in front. Every segment then has a plain number to compare, which makes the ordering well defined. If no segment has a start time, all the numbers are equal and the vector comes back in the order the query gave. These numbers are used only for sorting and are never written into the records, so the reply still leaves out a missing start time.

As an example, suppose the query yields segment a at 0.0, b at 12.5, c without a start time and d at 6.0. Today the vector is a, b, c, d, and the page shows the words from second 6 after those from second 12.5. With the new ordering the numbers are 0.0, 12.5, 12.5 and 6.0, which gives a, d, b, c. Segment c stays directly behind b, because the sort is stable and both carry 12.5.

Most meetings are probably already in order, so I check the numbers with `std::is_sorted` first and return the vector untouched in that case. Otherwise I sort indices instead of whole `Transcript` values, since each record carries several strings, and then move every segment once into its place. The work happens where the `MeetingDetails` value is filled, so the transcript query stays as it is and gains only a comment saying that its order is not relied on for timed segments.

One assumption deserves a check. Sorting by start time is right only if all segments of a meeting share one time axis. If a second recording could be added to the same meeting and began again at 0.0, its segments would be interleaved with those of the first. The recording code asks `holds_recording` about a meeting, probably to prevent exactly that, but I still have to confirm it.

The signatures, the keys of the reply and the error results keep their shape. A failed `query_all` must still return its own error, so `get_meetings` now tests the result before sorting it. That test matters, because dereferencing a failed `Result` would throw from `std::get`. An empty list passes through the sort without any special case, and so does a meeting without segments. The opening comment of the file gains a sentence about the order, since it describes what these reads deliver.

Tests should pin the list with the space form and the "T" form on the same day, as in the example above, and with an offset that reverses the text order. For an opened meeting they should save the four segments a to d and expect a, d, b, c. One further case should have no start times at all and expect the order in which the query returns the rows. A last case should give two segments the same start time and check that they do not swap places.

@@ -5,6 +5,10 @@
  * delete_meeting owns the transaction, and delete_meeting_with_transaction does the work on
  * whatever connection it is given. For the changing methods, an unknown id gives false rather than
  * an error, whereas get_meeting reports it as an error.
+ *
+ * Both reads deliver their rows in time order: the meetings newest first by the instant they were
+ * created, and the segments of a meeting by their start in the audio. The order is settled here, on
+ * the records, because the stored forms of a time do not compare as the times themselves do.
  */
 #include "database/repositories/meetings_repository.h"
 
@@ -15,6 +19,12 @@
 #include "database/uuid.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 using tavelo::util::Json;
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -29,6 +39,47 @@
 Result<void> check_meeting_id(const std::string& meeting_id) {
     if (text::is_blank(meeting_id)) return make_error(invalid_data_text("meeting_id cannot be empty"));
     return {};
+}
+
+// Compares the parsed instants, so a time stored with a space, a "T", an offset or as a number takes
+// its true place. Meetings created at the same instant keep the order they came in.
+void sort_newest_first(std::vector<MeetingModel>& meetings) {
+    std::stable_sort(
+        meetings.begin(), meetings.end(),
+        [](const MeetingModel& a, const MeetingModel& b) { return a.created_at > b.created_at; });
+}
+
+// The start time each segment is sorted by, in the order of `segments`. A segment without one takes
+// that of the nearest timed segment before it, so that it stays behind the words it followed; those
+// ahead of any timed segment stay in front. Comparing a missing time as equal to every other would
+// not be a valid ordering.
+std::vector<double> sorting_starts(const std::vector<Transcript>& segments) {
+    std::vector<double> starts;
+    starts.reserve(segments.size());
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const auto& t : segments) {
+        if (t.audio_start_time) latest = *t.audio_start_time;
+        starts.push_back(latest);
+    }
+    return starts;
+}
+
+// The segments as they were spoken. Those with the same sorting start keep the order they came in,
+// and the records themselves are not changed: a missing start time stays missing.
+std::vector<Transcript> in_spoken_order(std::vector<Transcript> segments) {
+    const std::vector<double> starts = sorting_starts(segments);
+    if (std::is_sorted(starts.begin(), starts.end())) return segments;
+
+    // Sorts positions instead of records, so that each record with its strings is moved only once.
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+
+    std::vector<Transcript> sorted;
+    sorted.reserve(segments.size());
+    for (std::size_t position : order) sorted.push_back(std::move(segments[position]));
+    return sorted;
 }
 
 // An empty optional leaves the key out instead of sending null, so the reader must test for the
@@ -79,8 +130,14 @@
     return out;
 }
 
+// ORDER BY compares created_at as it is stored, which is the order of time only while all rows use
+// the same form. The sort on the parsed times decides; the clause is left to order meetings created
+// at the same instant.
 Result<std::vector<MeetingModel>> MeetingsRepository::get_meetings(const DatabaseManager& db) {
-    return query_all<MeetingModel>(db.pool(), "SELECT * FROM meetings ORDER BY created_at DESC");
+    auto meetings = query_all<MeetingModel>(db.pool(), "SELECT * FROM meetings ORDER BY created_at DESC");
+    if (!meetings) return std::move(meetings).take_error();
+    sort_newest_first(*meetings);
+    return meetings;
 }
 
 Result<MeetingDetails> MeetingsRepository::get_meeting(const DatabaseManager& db,
@@ -108,6 +165,9 @@
     // details are built.
     MeetingModel& m = **meeting;
 
+    // The rows come in no promised order. They are put in order by their start in the audio when the
+    // details are built; only segments that the start times do not tell apart keep the order found
+    // here.
     auto segments_stmt = c.prepare("SELECT * FROM transcripts WHERE meeting_id = ?");
     if (!segments_stmt) return std::move(segments_stmt).take_error();
     segments_stmt->bind_all(meeting_id);
@@ -139,7 +199,7 @@
                           m.title,
                           m.created_at,
                           m.updated_at,
-                          std::move(segments).value(),
+                          in_spoken_order(std::move(segments).value()),
                           std::move(candidate_name),
                           m.vacancy_id,
                           std::move(vacancy_name),
